ReadPlayScript can report to a ScriptLineWatch, which the script checker relies on, but the play script tests never set a watch. They check only the finished action list, so a wrong line position or a report of a dropped action would go unnoticed here. Add tests for what a watch is told about actions. It should hear of them in the order of the script's lines, each with the line that made it and the values stored on the list. This should also hold for a script with LF-only line ends. An action refused for its time should not be reported.

The fixture writes a script with Read, calls ReadPlayScript, and then looks at the result through Actions, which walks actionList from its first node. That list is ordered by time, so it no longer shows which line produced which entry. ReadPlayScript has a second output, however. play_script.h declares ScriptLineWatch and WatchScriptLines, and the comment there says that the script checker listens through them. No watch is set by these tests, so this second output can go wrong while all of them stay green.

The header promises three things that matter to a checker. LineBegins gives a position in the file as the reader reads it, after LF-only line ends have been widened. ActionAdded passes the action as it was stored on actionList. It is called for an action that the line put on the list, which means that a dropped action should not reach it. I want each of these promises pinned by an expected value, not merely by a count of calls.

I therefore want a small recording watch beside ActionRecord. In LineBegins it copies the text from the given position up to the next CR, and in ActionAdded it stores that text together with an ActionRecord. Comparing text is better than comparing raw offsets, because a wrong position then shows up as a readable wrong line. It also lets the test state the link between action and line directly. The search for the CR stops at file.size, since the data has no terminator. LineEnds is pure virtual, so the recorder has to override it, but it does nothing there. The text is already complete when the line begins, and I do not want to assert an exact end position that the header does not spell out.

The watch is process-wide and stays in force for later scripts. A test that forgot to take it off would leave a dangling pointer once the fixture is destroyed. I prefer a fixture helper, ReadWatched, that sets the watch, calls Read and sets null again before it returns. The alternative is to clear it in TearDown, but then a second plain Read in the same test would still be recorded. Read itself keeps its behaviour, so the existing cases are untouched.

The first case uses an LF-only script with falling times: a stop at 40 s, a hold at 30 s and a play at 1.5 s. Under the present checks only the sorted list can be seen, with times 1500, 30000 and 40000. With the recorder the same reading must also give 40000, 30000 and 1500, each beside its own line. Checking both orders in one test shows that the watch follows the lines while the list follows the clock.

The same script covers the widening. Its first line, "[Music][00] 2" with one LF, takes 14 bytes on disk, so the second line starts at offset 14 there and at offset 15 in the widened data. If the reader passed the disk offset with the widened file, the recorded text would start with a stray LF instead of "[Music][01][Stop] 40", and the comparison would fail.

The second case uses CR LF and mixes a refused action with an adjusted one. A play at 5e9 seconds lies far beyond kLatestActionTime, which is 1073741823 ms, so it is dropped and must not be recorded. A hold of -5 ms is kept with a length of 0, so the watch must hear 0.0f and not the -5 written in the script. The recorded line still reads "[Engine][Hold] 1 -5", which is what a checker needs in order to point at the source. The stop at 2 seconds after it shows that the reports stay in step.

In that second case the surviving times already rise, so line order and time order agree. The recorded actions can then be compared with Actions as a whole, which ties "as stored" to the real list. Everything used is already declared by play_script.h, the headers it includes and the standard headers this file already includes, so no new include is needed.

@@ -29,6 +29,25 @@
     int32_t type;
     float argument;
     bool operator==(const ActionRecord&) const = default;
+};
+
+// Keeps every action the reader tells of, with the text of the line it came from.
+class RecordingWatch : public ScriptLineWatch {
+public:
+    void LineBegins(const MemoryFile& file, int32_t position) override {
+        const char* data = reinterpret_cast<const char*>(file.data);
+        line.assign(data + position, std::find(data + position, data + file.size, '\r'));
+    }
+    void LineEnds(const MemoryFile&, int32_t) override {}
+    void ActionAdded(const Action& action) override {
+        lines.push_back(line);
+        actions.push_back({action.time, action.type, action.argument});
+    }
+    std::vector<std::string> lines;
+    std::vector<ActionRecord> actions;
+
+private:
+    std::string line;
 };
 
 class PlayScriptTest : public velmora::testing::EngineTest {
@@ -55,6 +74,13 @@
         std::snprintf(name, sizeof name, "%s", "MORVAST.QXP");
         return ReadPlayScript(name, nullptr);
     }
+    // Reads with the watch set for this one script.
+    int ReadWatched(const std::string& text) {
+        WatchScriptLines(&watch);
+        int result = Read(text);
+        WatchScriptLines(nullptr);
+        return result;
+    }
     std::vector<ActionRecord> Actions() {
         std::vector<ActionRecord> actions;
         for (Action* a = actionList.next; a; a = a->next)
@@ -76,6 +102,7 @@
     std::string directory;
     std::string previousDirectory;
     char name[512];
+    RecordingWatch watch;
 };
 
 TEST_F(PlayScriptTest, MissingScriptReadsNothing) {
@@ -154,6 +181,32 @@
               1);
     EXPECT_EQ(Actions(), (std::vector<ActionRecord>{{1000, 7, 0.0f}}));
     EXPECT_TRUE(Logged("QXP:\t\t\t\tstart chunk ID read: QX3][,\tline number: 3"));
+}
+
+TEST_F(PlayScriptTest, AWatchIsToldOfActionsInLineOrderWithTheirLines) {
+    // Line feeds alone: the positions told are those of the widened file.
+    ASSERT_EQ(ReadWatched("[Music][00] 2\n"
+                          "[Music][01][Stop] 40\n"
+                          "[Engine][Hold] 30 2000\n"
+                          "[Music][02][Play] 1.5\n"),
+              1);
+    EXPECT_EQ(watch.lines, (std::vector<std::string>{
+                               "[Music][01][Stop] 40", "[Engine][Hold] 30 2000", "[Music][02][Play] 1.5"}));
+    EXPECT_EQ(watch.actions, (std::vector<ActionRecord>{
+                                 {40000, 3, 0.0f}, {30000, 4, 2000.0f}, {1500, 2, 1.0f}}));
+    EXPECT_EQ(Actions(), (std::vector<ActionRecord>{
+                             {1500, 2, 1.0f}, {30000, 4, 2000.0f}, {40000, 3, 0.0f}}));
+}
+
+TEST_F(PlayScriptTest, AWatchIsToldWhatWasStoredAndNotWhatWasDropped) {
+    ASSERT_EQ(ReadWatched("[Music][00] 1\r\n"
+                          "[Music][01][Play] 5e9\r\n"
+                          "[Engine][Hold] 1 -5\r\n"
+                          "[Music][01][Stop] 2\r\n"),
+              1);
+    EXPECT_EQ(watch.lines, (std::vector<std::string>{"[Engine][Hold] 1 -5", "[Music][01][Stop] 2"}));
+    EXPECT_EQ(watch.actions, (std::vector<ActionRecord>{{1000, 4, 0.0f}, {2000, 3, 0.0f}}));
+    EXPECT_EQ(Actions(), watch.actions);
 }
 
 TEST_F(PlayScriptTest, LocalPathFlagAndItsValueInAnyCase) {
